Completion understands a short option only when its value is a separate word. With the cursor in `-nfl`, the text after `-n` is not treated as the start of that option's value, although `--namespace=fl` is split this way. Flags grouped with such an option also mislead it: after `-vn`, where `-v` is a flag and `-n` takes a value, the next word is not taken as the value of `-n`. Completion should recognise the value in both forms, and a flag grouped before the waiting option should still count among the settled words. Long options should behave as they do now.

For the word under the cursor, `locateCompletion` splits an attached value from its option only when `point.typed` starts with `--` and contains `=`. A short option with its value attached stays whole in `point.typed`, with `point.valueOf` null and `point.lead` empty. Yet `carriesValue` already accepts `-nvalue` as an option with its value when the word lies before the cursor. So the same spelling is understood once the user has moved past it, but not while the user is typing it, which is when completion is needed.

The second problem is in how earlier words are read. `optionName` returns the first two characters of a short option word, and `carriesValue` calls any such word longer than two characters complete. For `-vn` that means only `-v` is looked up. If `-v` is a flag, `takesValue` is false, `point.valueOf` stays null, and the next word is read on its own. CLI11 accepts flags grouped in front of an option that takes a value, so the walk disagrees with what the parser would do with the finished line.

Both problems come from answering two questions separately: which option the word names, and whether the word holds the value. For a group, neither can be answered without looking up each letter. I therefore replace the two helpers with `findValue`, which returns the option that takes a value and the index where that value begins. An index of 0 can mean that the value is not in the word, because a value always comes after at least one dash. Adding a special case to `carriesValue` would not be enough, since it has no command to look options up in.

For short options, `findValue` goes through the letters from index 1. It passes over flags and stops at the first option that takes a value; whatever follows that letter is the value, even if it contains letters that are also options. An unknown letter ends the search with no result, so such a word is still taken to have no value, as the comment in the loop says. The long form keeps its rule: the name ends at `=`, and an `=` with nothing after it still counts as carrying a value, namely an empty one.

Take the single word `-nfl`, where `-n` takes a value. Today the point ends with `typed` equal to `-nfl`, an empty `lead` and no `valueOf`. With the new lines `findValue` returns the index 2, so `valueOf` is the `-n` option, `lead` is `-n` and `typed` is `fl`. The root command passes this point on to `completionCandidates`, which probably needs no change, because the long form already gives it a `lead` to put back. A bare `-n` has no value index, so it is left whole and can still be completed as an option name.

Now take `-vn` followed by an empty word, with `-v` a flag. Today `settled` holds `-vn` and `valueOf` is null. With the new lines `valueOf` is the `-n` option, and this affects the step that removes the waiting option from `settled`. Removing the whole word would also lose `-v`, and keeping `-vn` would leave an option without its value. So I drop only the last letter, which leaves `-v`. That letter is always the waiting option, because otherwise the value would have begun inside the word. A plain `-n` or a long option is still removed entirely.

Options whose value is a file path need a check outside this code. `kCompleteFilesMarker` is returned alone, and the shell then completes the file name itself. With the value attached to a short option, that answer can now be reached as well, and whether the shell scripts strip the option's letters from the word still has to be checked. If they do not, the shell probably just finds no matching file.

A test should pin down `valueOf`, `lead` and `typed` for `-nfl` and for `-vnfl`, where `lead` becomes `-vn`. It should also check that the word after `-vn` is the value of `-n`, that `settled` keeps `-v`, and that a bare `-n` under the cursor is not split. A group that starts with an unknown letter should set no `valueOf`, and after `--` a word such as `-nfl` should stay whole. The existing cases for `--context=pr` and for a separate value guard the long form.

@@ -43,15 +43,26 @@
 // A lone "-" is an argument. "--" passes this test, so locateCompletion handles it first.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
-// "--name=value" and "--name" give "--name"; "-nvalue" and "-n" give "-n".
-std::string optionName(const std::string& word) {
-  if (word.starts_with("--")) return word.substr(0, word.find('='));
-  return word.substr(0, 2);
-}
-
-// Whether the option word carries its value: "--name=value", "-nvalue".
-bool carriesValue(const std::string& word) {
-  return word.starts_with("--") ? word.find('=') != std::string::npos : word.size() > 2;
+struct ValuePosition {
+  const CLI::Option* opt = nullptr;  // the option that takes the value; nullptr when none does
+  size_t begin = 0;                  // where the value begins in the word; 0 when it is not in it
+};
+
+// The value in an option word: "--name=value", "-nvalue", or "-vnvalue" with flags before the
+// option. "--name", "-n" and "-vn" leave the value to the next word.
+ValuePosition findValue(const CLI::App& command, const std::string& word) {
+  if (word.starts_with("--")) {
+    auto eq = word.find('=');
+    const CLI::Option* opt = findOption(command, word.substr(0, eq));
+    if (opt == nullptr || !takesValue(*opt)) return {};
+    return {opt, eq == std::string::npos ? 0 : eq + 1};
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* opt = findOption(command, std::string("-") + word[i]);
+    if (opt == nullptr) return {};
+    if (takesValue(*opt)) return {opt, i + 1 < word.size() ? i + 1 : 0};
+  }
+  return {};
 }
 
 // Walks up the parents as findOption does, so what is offered is also what is recognised. A name
@@ -175,14 +186,23 @@
     } else {
       // An option that is not found is taken to have no value, so the next word is read on its
       // own.
-      const CLI::Option* opt = findOption(*point.command, optionName(word));
-      if (opt != nullptr && takesValue(*opt) && !carriesValue(word)) point.valueOf = opt;
+      const ValuePosition value = findValue(*point.command, word);
+      if (value.opt != nullptr && value.begin == 0) point.valueOf = value.opt;
     }
     point.settled.push_back(word);
   }
   // The option is still the last settled word even if a "=" followed it, because the loop skips
   // that word without settling it.
-  if (point.valueOf != nullptr) point.settled.pop_back();  // the option: its value is not there yet
+  if (point.valueOf != nullptr) {
+    // The option goes, as its value is not there yet; flags before it in the word stay: "-vn"
+    // becomes "-v".
+    std::string& last = point.settled.back();
+    if (last.size() > 2 && !last.starts_with("--")) {
+      last.pop_back();
+    } else {
+      point.settled.pop_back();
+    }
+  }
 
   point.typed = words.back();
   // "--context=pr" is split into the lead "--context=" and the typed text "pr", so that values are
@@ -192,6 +212,14 @@
       point.valueOf = findOption(*point.command, point.typed.substr(0, eq));
       point.lead = point.typed.substr(0, eq + 1);
       point.typed = point.typed.substr(eq + 1);
+    }
+  } else if (point.valueOf == nullptr && !point.optionsEnded && isOptionWord(point.typed)) {
+    // "-nfl" is split the same way, into "-n" and "fl"; "-n" alone is still an option name.
+    const ValuePosition value = findValue(*point.command, point.typed);
+    if (value.begin != 0) {
+      point.valueOf = value.opt;
+      point.lead = point.typed.substr(0, value.begin);
+      point.typed = point.typed.substr(value.begin);
     }
   }
   return point;
